The request-building tests check hand-picked operations, so a catalogue entry without a row of its own can have a wrong default or drop rule unnoticed. The ids that requests take from the process-wide counter are not tested at all. I want the body rules checked for every catalogue entry against what that entry declares, whether its members are absent, null, empty or filled. The table should also settle a null label, a null format, and zero, false and empty values. Consecutive correlation ids should be shown to count up by one. Program behaviour stays as it is.

The body rules are tested through a table that names an operation, its arguments and the expected text. That style is easy to read, but it protects only the operations that somebody thought to write down. The catalogue is data: each Endpoint carries its own members, defaults, dropNull and dropEmpty. A new entry can be added with a mistyped rule, and the table stays green because no row mentions that entry.

The mistyped rule is the most likely mistake, and it is silent. If dropNull names a member that the entry does not declare, the rule has nothing to act on, and the real member goes out as null. The loop over endpoints() in the uniqueness test already visits every entry, but around the method check it looks at lookups and methods and not at how the members and their rules fit together.

The second gap is next_correlation_id. The format test calls make_correlation_id with a fixed time and counter, for example 36 * 36 and 1, which give "ui-100-1". That pins the base 36 digits but says nothing about the shared counter. The header offers last_correlation_counter specifically for tests, and it documents that the first id carries 1 and that the counter reads 0 before any id is taken.

I considered simply adding one row per operation. That would grow with the catalogue and would still depend on somebody remembering the row, which is the weakness I want to remove. Instead I derive the expected body from the entry itself. The helper body_by_rules restates the documented contract: members in catalogue order, a default when the member is absent or null, null left out for dropNull, and null or empty text left out for dropEmpty.

A test that restates the rules can share a misunderstanding with the code it tests. For that reason the hand-written rows remain the reference for concrete texts, and the sweep carries those rules to the rest of the catalogue. The two approaches complement each other: the rows show that the rules mean what we think, and the sweep shows that every entry obeys them.

For each entry the sweep first sends an empty object, and then sends the same value for every member: null, empty text, "x", 0 and false. The arguments are filled from the last member to the first, after a key called noSuchMember. Since the comparison uses dumped text, a body that follows the caller's order fails for any entry with two or more members kept, and a stranger that slips through fails for every entry.

Take graphNeighbors as an example. The present row sends "label":"" and expects the body to hold graph, nodeId, direction and limit without a label. The header says that a member dropped when empty is also dropped when null, but the only null near that row belongs to weightProperty in another operation. The new row sends "label":null in a reversed argument object and expects the same four members in catalogue order.

The opposite mistake deserves equal care, namely dropping a value because it looks empty. The present cacheSet row shows that a null value and a null ttlMs are sent as null. It follows that neither member is under a drop rule, so an empty text and a ttlMs of 0 must survive as well. The new rows expect "value":"" with "ttlMs":0, and "value":false, to come through unchanged. For documentUpdateOne, an empty set and "upsert":false are likewise kept, while the absent inc stays absent.

Defaults need a similar pair. With {} as arguments, llmSchema already yields {"format":"toon"}, and an explicit null has to yield the same body, because a default covers both absent and null. In the other direction, documentFind with "format":"json" must keep the caller's choice. The row also gives format before collection, so it checks the order at the same time.

One combination is ambiguous: a member with both a default and a drop rule. The default is documented for null, and so is the omission. The helper lets the default win, since that is the more direct reading of "absent or null". Such an entry would contradict itself, so probably none exists, and if one is added later the sweep will at least force a decision when build_body reads it the other way.

In the uniqueness loop I also want two checks on the shape of an entry. Paths are documented as relative to "/api/v1", so each has to begin with a slash and must not repeat that prefix. Members must be distinct, because a JSON object holds a key once and a duplicate in the list could only be a typing error. A set built from the members and compared by size expresses that in one line, in the same spirit as the sets for names and paths.

For the counter, the test cannot expect the first id to carry 1, because another test in the same process may already have taken some. It therefore reads last_correlation_counter first and expects that value plus the step after each call. It takes 40 ids, and any 40 consecutive counts include a multiple of 36, so the last base 36 digit is certain to wrap from z to 0. If the counter starts at 0, the 35th id ends in "-z" and the 36th in "-10". The expected ending comes from make_correlation_id with a time of 1, where everything after "ui-1" is the dash and the counter. I do not compare the time part with a clock, since the header does not say which clock it is; it is enough that the part is not empty and uses lowercase base 36 digits.

The length of the id has to be an assertion, because the next statement cuts the time part out by subtracting lengths, and a short id would make that subtraction wrap around. The additions need only standard headers, and starts_with and ends_with are fine because the catalogue header already uses std::span, which means C++20. All expectations rest on the documented rules or on existing rows, so they should hold for the program as it stands, and a failure would point to a catalogue entry or a rule that departs from its own description.

@@ -1,7 +1,12 @@
 // Request building and the protocol's small rules, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,10 @@
     EXPECT_EQ(find_endpoint_by_path(e.path), &e);
     // Members become the JSON body, so an entry sent with GET may not declare any.
     EXPECT_TRUE(e.method == "POST" || (e.method == "GET" && e.members.empty())) << e.name;
+    // Paths are relative to the API prefix: they start with a slash and do not repeat the prefix.
+    EXPECT_TRUE(e.path.starts_with("/") && !e.path.starts_with("/api/v1")) << e.path;
+    // A JSON object holds each key once, so a member listed twice can only be a mistake.
+    EXPECT_EQ(std::set<std::string_view>(e.members.begin(), e.members.end()).size(), e.members.size()) << e.name;
   }
   EXPECT_EQ(find_endpoint("noSuchOp"), nullptr);
   EXPECT_EQ(find_endpoint_by_path("/no/such"), nullptr);
@@ -47,10 +56,16 @@
       {"sql", R"({"sql":"x","format":"toon"})", R"({"sql":"x","format":"toon"})"},
       {"documentFind", R"({"collection":"c"})", R"({"collection":"c","format":"native"})"},
       {"llmSchema", R"({})", R"({"format":"toon"})"},
+      {"llmSchema", R"({"format":null})", R"({"format":"toon"})"},
+      {"documentFind", R"({"format":"json","collection":"c"})", R"({"collection":"c","format":"json"})"},
       {"llmContext", R"({"format":"json","sources":["a"]})", R"({"sources":["a"],"format":"json"})"},
       // Null is sent as null, except where the member is left out when null.
       {"cacheSet", R"({"namespace":"n","key":"k","value":null,"ttlMs":null})",
        R"({"namespace":"n","key":"k","value":null,"ttlMs":null})"},
+      // Empty text, zero and false are values, not absences.
+      {"cacheSet", R"({"namespace":"n","key":"k","value":"","ttlMs":0})",
+       R"({"namespace":"n","key":"k","value":"","ttlMs":0})"},
+      {"cacheSet", R"({"namespace":"n","key":"k","value":false})", R"({"namespace":"n","key":"k","value":false})"},
       {"documentInsert", R"({"collection":"c","id":null,"document":{"a":1}})", R"({"collection":"c","document":{"a":1}})"},
       {"documentInsert", R"({"document":{},"id":"7","collection":"c"})", R"({"collection":"c","id":"7","document":{}})"},
       {"auditRecent", R"({})", R"({})"},
@@ -60,6 +75,8 @@
       // A label only when one is chosen.
       {"graphNeighbors", R"({"graph":"g","nodeId":"n","direction":"out","label":"","limit":10})",
        R"({"graph":"g","nodeId":"n","direction":"out","limit":10})"},
+      {"graphNeighbors", R"({"limit":10,"label":null,"direction":"out","nodeId":"n","graph":"g"})",
+       R"({"graph":"g","nodeId":"n","direction":"out","limit":10})"},
       {"graphTraverse", R"({"graph":"g","start":"a","label":"KNOWS","maxDepth":2})",
        R"({"graph":"g","start":"a","label":"KNOWS","maxDepth":2})"},
       {"graphWeightedShortestPath", R"({"graph":"g","from":"a","to":"b","weightProperty":null})",
@@ -67,6 +84,8 @@
       // Operators in catalogue order whatever the caller's order; strangers ignored.
       {"documentUpdateOne", R"({"upsert":true,"inc":{"n":1},"set":{"a":1},"id":"1","collection":"c","evil":1})",
        R"({"collection":"c","id":"1","set":{"a":1},"inc":{"n":1},"upsert":true})"},
+      {"documentUpdateOne", R"({"upsert":false,"set":{},"id":"1","collection":"c"})",
+       R"({"collection":"c","id":"1","set":{},"upsert":false})"},
       {"migrationsApply", R"({"database":"main","up":"CREATE TABLE t (a INT) ;"})",
        R"({"database":"main","up":"CREATE TABLE t (a INT) ;"})"},
       // Operations without members post {} whatever they are given.
@@ -84,11 +103,74 @@
   }
 }
 
+namespace {
+
+bool lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The body that the entry's own rules ask for when every member is sent with `value`. A nullptr
+// stands for a request that sends no member at all.
+Json body_by_rules(const Endpoint& e, const Json* value) {
+  Json body = Json::object();
+  for (std::string_view member : e.members) {
+    const auto preset = std::find_if(e.defaults.begin(), e.defaults.end(),
+                                     [&](const auto& entry) { return entry.first == member; });
+    if ((!value || value->is_null()) && preset != e.defaults.end()) {
+      body[std::string(member)] = std::string(preset->second);
+      continue;
+    }
+    if (!value) continue;
+    if (value->is_null() && lists(e.dropNull, member)) continue;
+    if ((value->is_null() || *value == Json("")) && lists(e.dropEmpty, member)) continue;
+    body[std::string(member)] = *value;
+  }
+  return body;
+}
+
+}  // namespace
+
+// The rows above are picked by hand. This covers every entry, including those without a row.
+TEST(Catalogue, BuildBodyFollowsTheRulesOfEveryEntry) {
+  for (const Endpoint& e : endpoints()) {
+    // A rule for a member that the entry does not declare would never take effect.
+    for (const auto& preset : e.defaults) EXPECT_TRUE(lists(e.members, preset.first)) << e.name;
+    for (std::string_view member : e.dropNull) EXPECT_TRUE(lists(e.members, member)) << e.name;
+    for (std::string_view member : e.dropEmpty) EXPECT_TRUE(lists(e.members, member)) << e.name;
+
+    EXPECT_EQ(build_body(e, Json::object()).dump(), body_by_rules(e, nullptr).dump()) << e.name;
+    for (const Json& value : {Json(nullptr), Json(""), Json("x"), Json(0), Json(false)}) {
+      // A stranger first and the members back to front, so the caller's order cannot pass.
+      Json args = Json::object();
+      args["noSuchMember"] = 1;
+      for (auto member = e.members.rbegin(); member != e.members.rend(); ++member) args[std::string(*member)] = value;
+      EXPECT_EQ(build_body(e, args).dump(), body_by_rules(e, &value).dump()) << e.name << " " << value.dump();
+    }
+  }
+}
+
 // Both numbers are written in base 36: 35 is the single digit z, and 36 * 36 is 100. The time
 // comes first, then the counter.
 TEST(Protocol, CorrelationIdFormat) {
   EXPECT_EQ(make_correlation_id(1765800000000ULL, 35), "ui-mj73q800-z");
   EXPECT_EQ(make_correlation_id(36 * 36, 1), "ui-100-1");
+}
+
+// The counter belongs to the whole process, so the test counts on from where it finds it. Any 40
+// counts in a row include a multiple of 36, where the last digit wraps.
+TEST(Protocol, NextCorrelationIdCountsUpByOne) {
+  const std::uint64_t before = last_correlation_counter();
+  for (std::uint64_t step = 1; step <= 40; ++step) {
+    const std::string id = next_correlation_id();
+    EXPECT_EQ(last_correlation_counter(), before + step);
+    // With a time of 1, all that follows "ui-1" is the dash and the counter.
+    const std::string ending = make_correlation_id(1, before + step).substr(4);
+    EXPECT_TRUE(id.starts_with("ui-") && id.ends_with(ending)) << id << " " << ending;
+    // An assertion, because the subtraction below needs an id that is long enough.
+    ASSERT_GT(id.size(), 3 + ending.size()) << id;
+    const std::string time = id.substr(3, id.size() - 3 - ending.size());
+    EXPECT_EQ(time.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << id;
+  }
 }
 
 // The port is written out even when it is the usual one for the scheme, as with 443. An IPv6
